Ctrl+Tab and Ctrl+Shift+Tab do not switch between Connection Setup and Chat while the keyboard focus is in one of the panels, so a user who is typing has to leave the box or take the mouse. Both keys should switch tabs from anywhere in the window. Arriving on Chat this way should put the focus in the entry line, and arriving on Connection Setup should put it on the tab strip.

The constructor builds the panels and sets the designed tab order, but it registers no key for changing tabs. A QTabWidget handles Ctrl+Tab in its own key handler, so it only sees the key when the focus is on it or on something inside it. The panels are children of the window, so an unhandled key pressed in Text6 goes up through the panel to Form1 and never reaches SSTab1. With the focus in Text6, Ctrl+Tab therefore leaves the current index at 1, and the user stays on Chat.

I want a QShortcut owned by the window, because its default context covers every control in the window, whichever parent it has. Moving the panels into the strip's pages would also bring the keys to it, but that would disturb the designed geometry and probably the handlers that show and hide the panels. Overriding keyPressEvent in Form1 would need a new declaration in the class, and it would depend on each control passing the key on. Two shortcuts that differ only in their keys and their step can share one small local function, called once all the controls exist.

The new index is the current index plus the step plus the tab count, modulo the count. With two tabs, Ctrl+Tab from index 1 gives (1 + 1 + 2) % 2 = 0, so the switch wraps round to Connection Setup. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2 = 1, which is Chat. Adding the count keeps the backward step from producing a negative index. The entry line treats Tab as no edit of its own, so it should not claim these keys before the shortcut gets them.

The focus needs a decision too. Switching hides the panel that held it, and Qt then passes the focus to whatever comes next in the chain, which is hard to predict. On Chat, the entry line is where the user wants to type; on Connection Setup, the strip is a neutral place from which Tab walks into the panel. This also applies when the key is pressed on the strip itself, so a user who looks at the other tab and comes back can go on typing. I pass Qt::OtherFocusReason because a text box may select its whole text when focused for a shortcut reason, and the next key would then replace a half-typed line.

The switch goes through setCurrentIndex, so whatever follows the strip's currentChanged signal runs before the focus is set. I still have to check that the handler showing the Chat panel is connected to that signal and not to mouse clicks on the tab bar. A test should press both key combinations from Text6 and from a box on the connection panel, then check the current index and the focused control. It should also check that a half-typed line survives a round trip unselected.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
@@ -128,6 +129,28 @@
     return line;
 }
 
+// Switches tabs by step, round past either end, at keys pressed anywhere in
+// the window. The tab strip does so by itself only while it has the focus:
+// the panels are children of the window, not of the strip, so keys pressed in
+// them never reach it.
+void addTabShortcut(Form1 *form, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, step] {
+        constexpr int chatTab = 1; // in the order buildTabStrip adds them
+        const int count = form->SSTab1->count();
+        const int tab = (form->SSTab1->currentIndex() + step + count) % count;
+        form->SSTab1->setCurrentIndex(tab);
+        // The panel left behind is hidden and cannot keep the focus. It is
+        // not given as a shortcut's, at which a box may select all its text:
+        // the next key would replace a half-typed line.
+        if (tab == chatTab)
+            form->Text6->setFocus(Qt::OtherFocusReason);
+        else
+            form->SSTab1->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 } // namespace
 
 Form1::Form1(ClosingConnections *closing, QWidget *parent)
@@ -163,6 +186,8 @@
 
     buildEmoticonMenu();
     setDesignedTabOrder();
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     announcer = new Announcer(this);
     connect(Text5, &ChatLog::textShown, announcer, &Announcer::announceShownText);
